The grid tests repeat the same setup by hand. Four of them show the grid and wait for exposure with the same two lines, two work out the pixel of a title divider with the same arithmetic, and two make a cell current, take the focus and then search the grid for its line editor. A reader has to compare these copies to see that they mean the same, and a correction to one can easily miss the others. Each of these steps should be described in one place, so that the tests read as behaviour. Every existing check, event and expected value must stay as it is.

The tests in GridTest drive a real widget, so several of them need the same groundwork before they can check anything. Today that groundwork is written out in each test. The pair grid->show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get())) stands in four tests: the mouse clicks on titles, the in-place editing, the stretching, and the one about titles, dividers and highlight. Only the first of them explains why the wait is there.

The geometry of the title row is the more error-prone copy. The mouse test has a local lambda, centre, for the middle of a section, and further down it computes the divider as the section's viewport position plus its size minus one. The divider test repeats that second formula for column 1. The minus one is the whole point of the expression, because it picks the last pixel of the section, and only the mouse test says so in a comment. If the header ever needs a different grab point, both expressions have to be found and changed.

The third repetition concerns editing. The in-place test and the read-only test both call setCurrentIndex with a model index and then setFocus, and both look for the editor with grid->findChild<QLineEdit*>(). That lookup occurs three times in the editing test and once in the read-only one. It has a subtlety that the call itself hides: a closed editor remains a child of the grid until its deferred deletion runs, which is why the editing test sends the DeferredDelete events before it asserts that no editor exists.

The natural home for these steps is GridTest itself. It already owns the grid, and its SetUp and TearDown bracket every test, so small protected members can use grid directly without taking parameters for it. I add showExposed, enterCell, titleCentre, titleDivider and lineEditor there. Free functions in the anonymous namespace would work too, as marksText does, but each would need the grid passed in, which brings back some of the noise. The base fixture is no better a place, because it concerns the database and the dataset and knows nothing of a grid widget.

showExposed returns bool and leaves the assertion to the test. A GoogleTest ASSERT_TRUE inside a void helper only returns from that helper, so the test would carry on against a window that never appeared unless it also checked for a fatal failure. With ASSERT_TRUE(showExposed()) in the test body, a window that stays unexposed ends the test at that point, exactly as the two written-out lines do. I also do not move the showing into SetUp: the stretching test turns stretching on before it shows the grid, the read-only test sets its mode first, and tests that never show the grid should not start to.

For the title positions I return points instead of wrapping whole clicks. The two divider cases send different events, a single click in one test and a double click in the other, and the title clicks differ in their modifier. Returning a QPoint lets each test keep its visible QTest call with the button and the modifier, while the arithmetic lives next to its explanation. Both helpers read the header at the moment of the call. That matters in the divider test, which sets column 1 to a width of 20 just before the double click, so a position remembered from earlier would be stale.

Some values show that the positions do not move. Suppose column 2 starts at viewport x 160, is 60 wide, and the header is 40 high. The present lambda gives 160 + 60 / 2, so the point (190, 20), and titleCentre(2) gives the same. The present divider expression gives 160 + 60 - 1, so the click lands at (219, 20), and titleDivider(2) returns that very point.

The double click works out the same way. If column 1 starts at x 40 and has just been set to 20 pixels, the present code computes 40 + 20 - 1 = 59 and passes it with half the header height. titleDivider(1), called after setColumnWidth, reads the new size of 20 and arrives at 59 as well. Had the helper read the size before that call, it would have pointed somewhere else, which is why the call stays an argument of mouseDClick.

enterCell joins setCurrentIndex and setFocus in that order, because both editing tests need the pair together before they send keys. The editing test enters row 1, column 1, and the read-only test enters row 0, column 1. Later in the editing test there is a setFocus on its own, where the dataset has already been moved with locate. I leave that one alone, since routing it through enterCell would set the current index a second time and blur what moved the row.

lineEditor wraps the same child search and nothing more. DbGrid also offers openEditor(), which looks tempting, but the delegate tells the grid about that pointer, so it is the grid's own bookkeeping. The read-only test wants to know that no line editor was created at all, and a search among the children answers that independently. Its comment carries the note about deferred deletion, so that the next person who asserts on null knows what has to happen first.

The checks themselves stay as they are. The signal counts of 1 and 2, the marks texts, the editor's maxLength of 30 and the empty mark list after the double click keep their present form, and the events are sent in the same order. The local h remains in both header tests, because the clicks still go to h->viewport() and one test also compares h->height().

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that these tests still pass with the same expectations, above all the unchanged count of 2 after the click on the divider and the widened column after the double click, because those two would probably be the first to show a wrong position. The helpers need no further include: the QHeaderView, QLineEdit and QTest calls in them are ones the tests already make.

@@ -67,6 +67,38 @@
         // it is attached to.
         grid.reset();
         GridFixture::TearDown();
+    }
+    // Shows the grid and waits until its window is exposed, so that the header and the viewport are
+    // laid out. False when the window stays unexposed; the test asserts on it, so that it ends there.
+    bool showExposed()
+    {
+        grid->show();
+        return QTest::qWaitForWindowExposed(grid.get());
+    }
+    // Makes a cell current and gives the grid the focus, ready for keys.
+    void enterCell(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->setFocus();
+    }
+    // The middle of a title in the header's viewport coordinates, away from both dividers, so a
+    // click there counts as a title click.
+    QPoint titleCentre(int logical) const
+    {
+        const QHeaderView* h = grid->horizontalHeader();
+        return QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2);
+    }
+    // The last pixel of a title, which lies on the divider after it; same coordinates.
+    QPoint titleDivider(int logical) const
+    {
+        const QHeaderView* h = grid->horizontalHeader();
+        return QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) - 1, h->height() / 2);
+    }
+    // The line editor among the grid's children, null when there is none. A closed editor is still
+    // found until its deferred deletion has run.
+    QLineEdit* lineEditor() const
+    {
+        return grid->findChild<QLineEdit*>();
     }
     std::unique_ptr<DbGrid> grid;
 };
@@ -114,28 +146,20 @@
 TEST_F(GridTest, TitleClicksWithTheMouse)
 {
     // Real mouse clicks need a laid-out header, hence show and the wait for exposure.
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(showExposed());
     QHeaderView* h = grid->horizontalHeader();
-    // The middle of a section in viewport coordinates, away from both dividers, so a click there
-    // counts as a title click.
-    auto centre = [&](int logical) {
-        return QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2);
-    };
     QSignalSpy applied(grid.get(), &DbGrid::sortMarksChanged);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, titleCentre(2));
     EXPECT_EQ(marksText(grid->sortMarks()), "KIND+");
     EXPECT_EQ(applied.count(), 1);
     // The Ctrl click adds NAME, text first descending, but the signal waits for the Ctrl release.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ControlModifier, titleCentre(1));
     EXPECT_EQ(marksText(grid->sortMarks()), "KIND+ NAME-");
     EXPECT_EQ(applied.count(), 1);
     QTest::keyRelease(grid.get(), Qt::Key_Control);
     EXPECT_EQ(applied.count(), 2);
-    // A press on a divider resizes and is no title click.
-    const int divider = h->sectionViewportPosition(2) + h->sectionSize(2) - 1;
-    // The last pixel of the KIND section lies on its divider. The count stays at 2.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider, h->height() / 2));
+    // A press on a divider resizes and is no title click. The count stays at 2.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, titleDivider(2));
     EXPECT_EQ(applied.count(), 2);
 }
 
@@ -223,14 +247,12 @@
 
 TEST_F(GridTest, InPlaceEditingPostsOnRowChangeAndReportsAFailedPost)
 {
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(showExposed());
     QSignalSpy errors(grid.get(), &DbGrid::errorOccurred);
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    grid->setFocus();
+    enterCell(1, 1);
     // F2 opens a line editor limited to the field size, so typing 31 characters leaves 30.
     QTest::keyClick(grid.get(), Qt::Key_F2);
-    auto* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = lineEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 30);   // the field's size
     editor->selectAll();
@@ -249,9 +271,9 @@
     // Another workstation deletes the row: moving away keeps it in edit and reports the error.
     ASSERT_TRUE(ds->locate("ID", 3));
     grid->setFocus();
-    ASSERT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+    ASSERT_EQ(lineEditor(), nullptr);
     QTest::keyClicks(grid.get(), "X");   // typing starts editing
-    editor = grid->findChild<QLineEdit*>();
+    editor = lineEditor();
     ASSERT_NE(editor, nullptr);
     // Typing starts the edit in the current column, still NAME from the earlier cell.
     EXPECT_EQ(grid->currentIndex().column(), 1);
@@ -281,11 +303,10 @@
     // dataset stays in browse.
     grid->setReadOnly(true);
     grid->show();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    grid->setFocus();
+    enterCell(0, 1);
     QTest::keyClicks(grid.get(), "abc");
     QTest::keyClick(grid.get(), Qt::Key_F2);
-    EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(lineEditor(), nullptr);
     EXPECT_EQ(ds->state(), fb::FbDataset::State::Browse);
 }
 
@@ -294,8 +315,7 @@
     // Stretching widens columns to fill the viewport while keeping their ratio. NAME to the number
     // column must stay near 120:40, that is 3, within 0.15, at both widths.
     grid->setStretchColumns(true);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(showExposed());
     for (int width : {500, 900}) {
         grid->resize(width, 300);
         // Lets the resize and the column layout it causes finish before the widths are read.
@@ -312,15 +332,13 @@
 
 TEST_F(GridTest, TitlesDividersAndHighlightWithoutFocus)
 {
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    ASSERT_TRUE(showExposed());
     QHeaderView* h = grid->horizontalHeader();
     // A title over two lines makes the title row two lines high.
     EXPECT_GE(h->height(), 2 * grid->fontMetrics().height());
     // A double click on the divider after "Название" fits the column to its widest text.
     grid->setColumnWidth(1, 20);
-    const int divider = h->sectionViewportPosition(1) + h->sectionSize(1) - 1;
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(divider, h->height() / 2));
+    QTest::mouseDClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, titleDivider(1));
     EXPECT_GE(grid->columnWidth(1), grid->fontMetrics().horizontalAdvance("Альфа-2"));
     EXPECT_TRUE(grid->sortMarks().isEmpty());   // no title click came of it
     // The current row keeps its highlight when the focus is elsewhere.
